The demo chat partners answer a text purely by its running number. If the user asks "您几点来接孩子？", the partner may reply with a bare acknowledgement or a goodbye, so the conversation looks broken in a demonstration. Please make a partner's reply suit what the text says. News about the child, a parents' meeting, homework, a reminder, praise, a question, thanks, a goodbye and a greeting should each get a reply that makes sense. Texts that match none of these should keep the replies they get now, and so should pictures and voice messages.

The weak point is in heard(). It takes a relay publication, splits the message id into kind and n, and queues answerTo(kind, n - 1). The envelope holds the words the user typed, but only its messageId and senderUserId go into that answer. The reply is therefore settled before anybody looks at what was said.

An example shows the effect. Suppose the first relayed message is the text "您几点来接孩子？". Its id is "demo-relay-0-1", so kind is "0", n is 1 and the queued text is answerTo("0", 0). That call can only choose by number, and it probably gives the first entry of kTextAnswers, "好的，收到！😊". As the third message, the same question probably gets "明白，放学见～👋". Neither reply tells the teacher when anyone is coming.

I want the wording to decide first and the number second. A small table, kSubjects, lists what a text can be about. Each Subject has the words that reveal it and two answers that suit it. A function fittingAnswer() searches the text for those words and returns an answer, or nothing when no word occurs. When it returns nothing, heard() falls back to answerTo(kind, n - 1), exactly the call it makes today.

I considered putting this into answerTo() itself, since that is where the answers are chosen now. However, it is a public static function declared with a kind and a number only, so it has no way to receive the text. Changing its parameters would also change the header. Leaving it alone keeps its contract, the answer to the n-th message of a kind, and it becomes the general answer behind the specific ones.

Choosing the answer in relay(), where the upload's form fields are at hand, is the other possibility. I reject it because the answer is queued only when the publication comes back from the broker, and the envelope that comes back already carries the text. Deciding in heard() needs no extra state between the two functions. It also keeps the demo honest, because the partner reacts to what actually travelled through the broker.

Reading the text is simple. Envelope describes content as the JSON bytes of the message kind, and for a text the words sit under "content", the same key that answerLater() fills for its own replies. I read it with fnd::json::parseObject() and fnd::json::text(), which do not throw. Unreadable content gives an empty string, which contains none of the words, so such a message gets the general answer. This matters because handlers run on the connection's network thread, where an exception would be a poor way to learn about a malformed payload.

The order of the subjects carries meaning, because a text often contains words of several. "您好，您几点来接孩子？" greets, asks for a time and ends in a question mark. The useful reply is about the time, so the time question stands before the general question, and the courtesies come last. News and requests stand ahead of both kinds of question: in "孩子发烧了，您能来接吗？" the fever matters more than the fact that it is a question. The first subject with a word in the text wins, and the comment above the table says so for whoever extends it.

Substring search is enough here. The words and the text are both UTF-8, and in UTF-8 a complete character sequence cannot match in the middle of another character, so std::string::find needs no decoding. Chinese has no spaces to split on, so matching whole words would need a segmenter, which is out of proportion for a demo. The price is an occasional clumsy match: "孩子还发烧吗？" is treated as news of a fever. I accept that, since the reply is still about the child's health.

The answers to a general question must hold for nearly any question, because the table does not know whether it is a yes-or-no one. A plain "yes" would be odd after a question about a reason. Both entries therefore promise to check and come back, which suits either case. The words for this subject include the full-width and the ASCII question mark as well as "吗", so a question typed without punctuation is recognised too.

Within a subject the answer rotates with the same zero-based number that answerTo() receives. With two answers per subject, the first relayed message takes the first answer and the second takes the other. The index is reduced modulo an unsigned size, so a strange id whose number reads as 0 still lands inside the vector: -1 converts to a large unsigned value before the remainder is taken.

With the table in place, the opening example changes as follows. The id, kind and n are the same, but the text contains "几点", so the time subject is chosen and index 0 gives "大概五点半，定了再跟您说。". A text such as "今天天气不错" contains none of the listed words, so fittingAnswer() returns nothing and the result is still answerTo("0", 0). Its answer does not move.

Pictures and voice messages must not go through the table, even if a picture's content field happens to contain a matching word. I make that decision on the envelope's object name, because objectNameOf() already maps every type other than "1" and "2" to the text name. That name would then stand in three places, in objectNameOf(), heard() and answerLater(), so it becomes the constant kTextObjectName with the same value. What goes over the wire does not change.

Locking and timing stay as they are. I work out the answer before taking mutex_, so the JSON parsing and the search do not hold up relay() or the answering thread. The entry pushed onto answers_ has the same four fields and the same due time as before. The comment that explains "demo-relay-0-7" currently says that the answer is answerTo("0", 6), which would no longer hold for every text, so it has to say when that applies. The description at the top of the file needs the same addition.

A test should go through relay() and listen on the sender's topic, because the helpers are local to this file. It should pin down a time question as the first message, a greeting combined with a time question to fix the precedence, and a text with no listed word that still gets answerTo("0", 0). A picture whose content contains "谢谢" should still get answerTo("1", 0). An existing check that sends a text with one of the listed words and expects the rotating answer would have to expect the new one, so that still has to be checked.

@@ -3,6 +3,9 @@
  * relay() publishes a private-chat upload on the partner's user topic with the id
  * "demo-relay-<kind>-<n>". Because the same connection subscribes to every user topic, heard()
  * receives that publication, recognises the prefix and queues an answer due kAnswerSeconds later.
+ * The answer to a text suits its wording: fittingAnswer() looks for the words of kSubjects in it.
+ * A text with none of those words, a picture and a voice message get the general answer of
+ * answerTo().
  * answerLater() runs on its own thread, waits on that queue under the shared mutex and publishes
  * each due answer to the original sender, using the partner's nickname and avatar from the follow
  * list read at construction.
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/Settings.h"
@@ -27,6 +32,48 @@
 
 constexpr const char* kRelayPrefix = "demo-relay-";
 constexpr const char* kLoginVariable = "TOVIRA_SIMULATOR_BROKER_LOGIN";
+constexpr const char* kTextObjectName = "VK:TxtMsg";
+
+// Something a text can be about: the words that show it and the answers that suit it.
+struct Subject {
+    std::vector<std::string> words;
+    std::vector<std::string> answers;
+};
+
+// The first subject with a word in the text decides, so the order matters. News and requests come
+// before questions, and courtesies come last: "您好，您几点来接孩子？" greets, but it wants a time.
+const std::vector<Subject> kSubjects = {
+    // The child is unwell.
+    {{"发烧", "生病", "不舒服", "受伤"},
+     {"谢谢老师告诉我，我马上过来。", "知道了，我这就去接孩子。"}},
+    // A parents' meeting or an open day.
+    {{"家长会", "开放日"},
+     {"好的，我一定准时到。", "收到，我会参加的。"}},
+    // Homework.
+    {{"作业", "练习", "复习"},
+     {"好的，我会督促孩子完成。", "收到，今晚就陪孩子做。"}},
+    // Something to bring or to remember.
+    {{"记得", "别忘", "请带"},
+     {"好的，今晚就准备好。", "谢谢提醒，我记下了。"}},
+    // Praise for the child.
+    {{"进步", "表扬", "很棒"},
+     {"太好了，谢谢老师的鼓励！", "听到这个真高兴，我会告诉孩子的。"}},
+    // A question about a time.
+    {{"几点", "什么时候", "多久"},
+     {"大概五点半，定了再跟您说。", "我问一下家里人，再告诉您时间。"}},
+    // Any other question: the answers must hold whether or not it is a yes-or-no one.
+    {{"吗", "？", "?", "能不能", "可不可以"},
+     {"我确认一下，稍后回复您。", "您稍等，我问问孩子。"}},
+    // Thanks.
+    {{"谢谢", "感谢", "辛苦"},
+     {"不客气，应该的！", "您太客气了😊"}},
+    // A goodbye.
+    {{"再见", "拜拜", "晚安"},
+     {"老师再见！👋", "再见，您早点休息。"}},
+    // A greeting.
+    {{"你好", "您好", "早上好", "下午好", "晚上好"},
+     {"老师您好！", "您好，老师，请讲。"}},
+};
 
 const char* const kTextAnswers[] = {"好的，收到！😊", "谢谢老师，我知道了。", "明白，放学见～👋", "辛苦了，有事再联系您。"};
 
@@ -38,7 +85,23 @@
 std::string objectNameOf(const std::string& msgType) {
     if (msgType == "1") return "VK:ImgMsg";
     if (msgType == "2") return "VK:VcMsg";
-    return "VK:TxtMsg";
+    return kTextObjectName;
+}
+
+// The words of a text message, or "" when its content cannot be read.
+std::string textOf(const im::Envelope& envelope) {
+    const auto content = fnd::json::parseObject(envelope.content);
+    return content ? fnd::json::text(*content, "content") : std::string();
+}
+
+// The answer that suits the text, or nothing when it has no word of any subject. The answers of a
+// subject rotate with n, as the general ones do. Both sides are UTF-8, so a plain search cannot
+// match in the middle of a character.
+std::optional<std::string> fittingAnswer(const std::string& text, int n) {
+    for (const Subject& subject : kSubjects)
+        for (const std::string& word : subject.words)
+            if (text.find(word) != std::string::npos) return subject.answers[n % subject.answers.size()];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,12 +212,17 @@
     const std::string partner = topic.substr(prefix.size());
     // "demo-relay-<kind>-<n>"
     const std::string rest = envelope->messageId.substr(std::string(kRelayPrefix).size());
-    // For "demo-relay-0-7", rest is "0-7", kind is "0", n is 7, and the answer is answerTo("0",
-    // 6).
+    // For "demo-relay-0-7", rest is "0-7", kind is "0" and n is 7. The answer is answerTo("0", 6)
+    // unless the text has a word of one of the subjects.
     const std::string kind = rest.substr(0, rest.find('-'));
     const int n = std::atoi(rest.substr(rest.find('-') + 1).c_str());
+    // Only texts are searched: a picture or a voice message keeps the answer of its kind, whatever
+    // its content says. This is done before locking, so that parsing holds up no other thread.
+    std::optional<std::string> fitting;
+    if (envelope->objectName == kTextObjectName) fitting = fittingAnswer(textOf(*envelope), n - 1);
+    const std::string text = fitting.value_or(answerTo(kind, n - 1));
     std::lock_guard lock(mutex_);
-    answers_.push_back({partner, envelope->senderUserId, answerTo(kind, n - 1),
+    answers_.push_back({partner, envelope->senderUserId, text,
                         std::chrono::steady_clock::now() + std::chrono::milliseconds(int(kAnswerSeconds * 1000))});
     wake_.notify_all();
 }
@@ -175,7 +243,7 @@
         Answer answer = answers_.front();
         answers_.pop_front();
         im::Envelope envelope;
-        envelope.objectName = "VK:TxtMsg";
+        envelope.objectName = kTextObjectName;
         auto content = sender(answer.partner);
         content["content"] = answer.text;
         envelope.content = content.dump();
